A user who prefers English and lists German second gets German texts. Someone whose first language has no catalogue can get Qt's own texts in a different language from the application's. Follow the user's language order, ahead of installed-over-built-in preference, stopping at English, with Qt's texts matching.

installTranslations passes QLocale() to QTranslator::load, which walks the whole uiLanguages() list of that locale and takes the first catalogue it finds. The application's texts are English in the code and English needs no catalogue, so there is probably no English file to find. The search therefore passes over English as if it were an unsupported language. With the preferences en-US, de-DE and a German catalogue, the present code installs German; it should install nothing.

The qtbase load has a related fault. It starts again from QLocale() and knows nothing of the language the first search settled on. With fr-FR, de-DE and only a German application catalogue, the application's texts are German, while Qt's own come from qtbase in French if the system has it. The comment there promises the same language.

I walk uiLanguages() myself and load for one QLocale at a time, remembering the one that succeeds and handing it to the qtbase load. If a language has no catalogue and is English, the search ends. Checking only whether the first language is English would be shorter, but fr, en, de would still end in German when French is missing. I try the load before the English check, so an English catalogue would still be used if one is ever supplied. Trying both directories for each language also means a built-in French catalogue now beats an installed German one for a user who puts French first; within one language the installed copy still comes first.

With the new code, en-US, de-DE leaves the texts in English and returns before qtbase, while fr-FR, de-DE with only German gives German for both. A lone de-DE still finds a plain de catalogue, because QTranslator shortens the locale name itself. A name that QLocale cannot parse becomes the C locale, which should match no catalogue, so the loop moves on. A test should pin down the first two orders and fr, en, de.

@@ -94,15 +94,27 @@
   auto translator = std::make_unique<QTranslator>();
   // An installed copy prefers the catalogues installed beside it; the built-in ones stand in for them.
   const QString installed = QCoreApplication::applicationDirPath() + "/../share/storm-distance/translations";
-  const auto load = [&](const QString& directory) {
-    return translator->load(QLocale(), "storm-distance", "_", directory);
+  const auto load = [&](const QLocale& locale, const QString& directory) {
+    return translator->load(locale, "storm-distance", "_", directory);
   };
-  if (!(QFileInfo::exists(installed) && load(installed)) && !load(":/translations")) return;
+  // The user's languages in order of preference. The texts in the code are English, so the search
+  // ends there: a language the user ranks below English must not replace them.
+  std::optional<QLocale> chosen;
+  const QStringList languages = QLocale().uiLanguages();
+  for (const QString& language : languages) {
+    const QLocale locale(language);
+    if ((QFileInfo::exists(installed) && load(locale, installed)) || load(locale, ":/translations")) {
+      chosen = locale;
+      break;
+    }
+    if (locale.language() == QLocale::English) break;
+  }
+  if (!chosen) return;
   translator->setParent(QCoreApplication::instance());  // the application owns it from here
   QCoreApplication::installTranslator(translator.release());
   // Qt's own texts (the file dialog's) in the same language, where the system has them.
   auto qtTexts = std::make_unique<QTranslator>();
-  if (!qtTexts->load(QLocale(), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return;
+  if (!qtTexts->load(*chosen, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return;
   qtTexts->setParent(QCoreApplication::instance());
   QCoreApplication::installTranslator(qtTexts.release());
 }
